When a search ends without an answer, the message often blames the connection wrongly. An answer that passes the body size limit, a request that breaks off while it is sent, and any failure we have no words for all read "could not connect to" the server, sometimes followed by a raw library name. That sends people off to check a link that works. The message should say how far the call got, name the size limit when that ended it, and describe host name mismatches and unloadable certificates in words. The detail should also give the limit. Failures already worded keep their text.

When no answer arrives, `search` puts "Network error — check your connection: " in front of whatever `no_answer_cause` returns. That cause is the only part of the message that tells one failure from another, so a wrong cause makes the whole line misleading.

After the deadline check, `no_answer_cause` compares `response.error_text` with five names. "Connection", "ConnectionTimeout", "SSLServerVerification" and "SSLConnection" are failures to connect, and "Read" means that the answer broke off. Any other name goes to `connect_failure_text(origin, e)`, which yields "could not connect to HOST (NAME)". The fallback therefore asserts a stage of the call that it does not know.

"Write" shows the problem most plainly. The library reports it when sending fails, and by then the connection is up. Today the user reads "could not connect to HOST (Write)". The first half is false, and the bracket means nothing to someone outside the code.

The size limit is the second case. `WebResponse` has a `too_large` flag, set when the body or its announced length passes `max_body_bytes`, and nothing in this branch reads it. The transfer is ended from our side, so the library's name for it is probably "Canceled". With a limit of 2097152 bytes the cause then becomes "could not connect to HOST (Canceled)", although the server was busy sending data. The detail says "httplib error: Canceled" and does not mention the limit either.

A third source is a redirect that could not be followed. `error_text` is documented to carry that reason as well, when the settings allow redirects. The server has answered at least once in that case, so "could not connect" is wrong again. This one arrives as free text, which means that no list of names can ever cover it and the fallback itself has to be right.

I considered adding more `if` lines to the existing chain. That would handle "Write", but each line would still mix two decisions: which stage failed, and which words go in the brackets. I prefer a small table, `kLibraryFailures`, where each entry gives the library's name, a `FailedStage` and an optional reason. The sentence is then chosen once per stage in `library_failure_text`, and a new name costs one table row.

The stages are connecting, sending, receiving and unknown. `failure_named` returns the table entry, or an entry with the unknown stage and the name itself as its reason. An unknown failure reads "the request to HOST failed (NAME)", which is true wherever the call stopped. If the name is empty, the brackets are left out. Keeping the raw name matters, because it is the only clue in the message when the library reports something we have not listed.

Two more names deserve words of their own. "SSLServerHostnameVerification" becomes "its certificate is for another server name", and "SSLLoadingCerts" becomes "the trusted certificates could not be loaded". Both are still failures to connect, so they keep the "could not connect to HOST (...)" sentence and only the bracket changes. I am taking these spellings to follow the same scheme as the names already compared here, and that should be checked against the library version in use. If a spelling differs, the result is the neutral fallback and not a false statement.

The size check belongs in `no_answer_cause`, after the deadline check and before the table, because the library's name says nothing useful about a limit that we enforce ourselves. With the 2097152-byte limit the cause becomes "the server at HOST sent an answer larger than the limit of 2 MiB". If the deadline and the size flag are both set, the deadline text still wins, so the deadline message does not change.

A raw byte count is hard to read in a line meant for the user, so `size_text` uses MiB or KiB when the limit is a whole number of them and plain bytes otherwise: 65536 gives "64 KiB" and 1500 gives "1500 bytes". It never rounds, so the text cannot state a limit that differs from the configured one. The detail is for diagnosis and always gives the exact count, for example "httplib error: Canceled (answer larger than 2097152 bytes)".

The detail is now composed in `no_answer_detail`, which takes the response and the settings. The class declaration can stay as it is, since the helpers are free functions in the unnamed namespace and `no_answer_cause` keeps its signature. The deadline suffix " (no complete answer within N ms)" is built exactly as before, and the size suffix is its alternative, in the same order of precedence as in the message.

I am leaving the "Network error — check your connection" prefix and `retryable = true` alone for every missing answer, including an oversized one. One can argue that repeating the same search will probably hit the same limit. However, the interface documents both the prefix and the retry flag for any missing answer, and callers may rely on that. Correcting the stated cause does not require changing that contract.

The five names handled today must produce the same text as before. "Connection" has an empty reason, so `connect_failure_text` still omits the brackets. "ConnectionTimeout" still gives "timed out", the two existing certificate and secure connection texts are carried over word for word, and "Read" still gives "the answer of HOST broke off". By contrast, "Write" moves from "could not connect to HOST (Write)" to "the connection to HOST broke off while the request was sent".

A test should run a search against a local server with a small `max_body_bytes` and an answer above it. It should check that the message names the limit and does not contain "could not connect", that the detail carries the byte count, and that `retryable` is still true. That test also confirms my assumption that an oversized body arrives with `has_response` false, since otherwise this branch is not reached. Refused connections and a passed deadline should be pinned to their present texts. A broken write is hard to provoke reliably over a real socket, so I would not make a test depend on it.

@@ -1,12 +1,16 @@
 /*
  * Runs one search page against a web service and fills either the page or an error. search checks
  * the cancel flag, sends one GET through https_get, and checks the flag again. A missing answer
- * becomes a retryable network error. Any answer goes to parse_response, which hands a non-200
+ * becomes a retryable network error whose message says how far the call got: connecting, sending
+ * the request or receiving the answer, as kLibraryFailures lists it. An answer that was ended
+ * because it passed the size limit counts as missing, and the message then names the limit. Any
+ * answer that did arrive goes to parse_response, which hands a non-200
  * status to map_http_error. map_http_error builds the detail and message from the status and body
  * using the provider's hooks, then blanks the provider's secrets.
  */
 #include "rivulo/search/web_search_provider.h"
 
+#include <string_view>
 #include <utility>
 
 #include "rivulo/playback/failure_causes.h"
@@ -14,6 +18,37 @@
 
 namespace kelvane::plugin::rivulo {
 namespace {
+
+// How far a call got before it ended without an answer. The stage picks the sentence the user
+// reads, so a failure after the connection was made is not reported as a failure to connect.
+enum class FailedStage : uint8_t { connecting, sending, receiving, unknown };
+
+// One failure as the client library names it, and what the name means.
+struct LibraryFailure {
+    std::string_view name;  // as WebResponse::error_text carries it
+    FailedStage stage;
+    std::string_view reason;  // the words in brackets; empty when the sentence says enough
+};
+
+constexpr LibraryFailure kLibraryFailures[] = {
+    {"Connection", FailedStage::connecting, ""},
+    {"ConnectionTimeout", FailedStage::connecting, "timed out"},
+    {"SSLConnection", FailedStage::connecting, "the secure connection failed"},
+    {"SSLLoadingCerts", FailedStage::connecting, "the trusted certificates could not be loaded"},
+    {"SSLServerVerification", FailedStage::connecting, "its certificate is not trusted"},
+    {"SSLServerHostnameVerification", FailedStage::connecting, "its certificate is for another server name"},
+    {"Write", FailedStage::sending, ""},
+    {"Read", FailedStage::receiving, ""},
+};
+
+LibraryFailure failure_named(std::string_view name) {
+    for (const LibraryFailure& failure : kLibraryFailures) {
+        if (failure.name == name) return failure;
+    }
+    // Not every text is a name of the library: it may also say why a redirect could not be
+    // followed. Either way the text itself is the best reason there is.
+    return {name, FailedStage::unknown, name};
+}
 
 bool is_set(const std::atomic<bool>* flag) {
     // A null flag means the caller offered no way to cancel.
@@ -24,6 +59,51 @@
     // With no callback and exceptions off, text that is not JSON yields a discarded value instead
     // of throwing; callers reject it through is_object().
     return nlohmann::json::parse(body, nullptr, false);
+}
+
+// What the client library's failure name says of the server at `origin`, in words.
+std::string library_failure_text(const std::string& origin, std::string_view name) {
+    const LibraryFailure failure = failure_named(name);
+    switch (failure.stage) {
+        case FailedStage::connecting:
+            return connect_failure_text(origin, failure.reason);
+        case FailedStage::sending:
+            return "the connection to " + server_of(origin) + " broke off while the request was sent";
+        case FailedStage::receiving:
+            return "the answer of " + server_of(origin) + " broke off";
+        case FailedStage::unknown:
+            break;
+    }
+    // This sentence holds wherever the call stopped.
+    std::string text = "the request to " + server_of(origin) + " failed";
+    if (!failure.reason.empty()) {
+        text += " (";
+        text += failure.reason;
+        text += ")";
+    }
+    return text;
+}
+
+// A size limit for the user, never rounded: 2097152 gives "2 MiB", 65536 gives "64 KiB" and 1500
+// gives "1500 bytes".
+std::string size_text(size_t bytes) {
+    constexpr size_t kKib = 1024;
+    constexpr size_t kMib = 1024 * kKib;
+    if (bytes >= kMib && bytes % kMib == 0) return std::to_string(bytes / kMib) + " MiB";
+    if (bytes >= kKib && bytes % kKib == 0) return std::to_string(bytes / kKib) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// The diagnostic for a missing answer: the library's own name, then the limit of ours that ended
+// the transfer, if one did.
+std::string no_answer_detail(const WebResponse& response, const WebClientSettings& settings) {
+    std::string detail = "httplib error: " + response.error_text;
+    if (response.deadline_passed) {
+        detail += " (no complete answer within " + std::to_string(settings.deadline.count()) + " ms)";
+    } else if (response.too_large) {
+        detail += " (answer larger than " + std::to_string(settings.max_body_bytes) + " bytes)";
+    }
+    return detail;
 }
 
 void blank_out(std::string& text, const std::string& secret) {
@@ -44,15 +124,13 @@
         return "the server at " + server_of(origin) + " gave no complete answer within " +
                std::to_string(settings_.deadline.count()) + " ms";
     }
-    // The client library's names for what went wrong, in words.
-    const std::string& e = response.error_text;
-    if (e == "Connection") return connect_failure_text(origin, "");
-    if (e == "ConnectionTimeout") return connect_failure_text(origin, "timed out");
-    if (e == "SSLServerVerification") return connect_failure_text(origin, "its certificate is not trusted");
-    if (e == "SSLConnection") return connect_failure_text(origin, "the secure connection failed");
-    if (e == "Read") return "the answer of " + server_of(origin) + " broke off";
-    // A name not listed above is passed on as the reason text as it stands.
-    return connect_failure_text(origin, e);
+    // Passing the size limit ends the transfer from this side, so the library's name for the
+    // failure would not tell the user what happened.
+    if (response.too_large) {
+        return "the server at " + server_of(origin) + " sent an answer larger than the limit of " +
+               size_text(settings_.max_body_bytes);
+    }
+    return library_failure_text(origin, response.error_text);
 }
 
 WebSearchProvider::WebSearchProvider(WebServiceTexts texts, ServiceBase api, WebClientSettings settings)
@@ -83,10 +161,7 @@
     if (!response.has_response) {
         error.provider = texts_.display_name;
         error.message = "Network error — check your connection: " + no_answer_cause(response);
-        error.detail = "httplib error: " + response.error_text;
-        if (response.deadline_passed) {
-            error.detail += " (no complete answer within " + std::to_string(settings_.deadline.count()) + " ms)";
-        }
+        error.detail = no_answer_detail(response, settings_);
         error.retryable = true;
         return false;
     }
